The text-window help viewer gives the reader no way to retrace their steps. The paging keys follow the links of the page on display. When a link names a topic without a page, those keys stay on the missing topic and Home alone leads away. Home goes to the topic that help was opened on, so the reader loses the page they were on. The Left key should go back to the help page read before the current one, and further back when pressed again. With nothing to go back to, it should keep the current topic.

ShowHelp keeps a single integer, wanted, as its whole idea of where the reader is. After each command it overwrites wanted with the result of HelpTopicAfter, and the topic just left is forgotten. That function can only work from the links of the page on display, and the comment above it states the consequence: without a page, the paging keys keep the wanted topic and kHome alone leads away. A link to a missing topic is therefore a dead end, whose only way out is a jump to the topic help was opened on.

Take a help text where page 1000 has next 1200, page 1200 has next 1300, and no page has topic 1300. The reader opens help on 1000 and presses PgDn twice, which makes wanted 1300 with a null page. At present kLeft leaves wanted at 1300, because any key HelpTopicAfter does not know shows the same topic again, and kHome gives 1000. Page 1200, which the reader had just been on, takes a Home and another PgDn to reach. With a remembered trail of 1000 and 1200, the first kLeft gives 1200, the second gives 1000, and a third finds the trail empty and stays on 1000.

The previous link of a page cannot replace that memory. It says which topic the help text puts before this one, which need not be the one the reader came from, and a missing topic has no page to take a link from. So ShowHelp needs a record of its own, and a vector of topic numbers used as a stack is enough. It is local to ShowHelp, so each opening of the window starts with an empty trail and nothing carries over to the next call.

The obvious place for a new key is the switch in HelpTopicAfter, but I leave that function alone. The graphics help viewer calls it with the same four arguments, and its declaration promises that keys other than the paging keys and Home show the same topic again. A history would need an extra parameter or hidden state there. Instead, a small helper in the unnamed namespace, TopicAfterCommand, handles kLeft itself and passes every other command on to HelpTopicAfter. The graphics viewer keeps its present behaviour.

What goes on the trail matters as much as taking it off. A topic is recorded only when the command really moves to a different one, so Enter, or a page that links to itself, does not leave an entry that would make a later kLeft appear to do nothing. A topic without a page is not recorded either, since going back to a notice helps nobody. A jump with Home is recorded like any other move, so kLeft after an accidental Home returns to the page the reader was on.

Leaving out missing topics has one side effect. Suppose the reader opens on 1000, goes to 1100, returns to 1000, follows a link to a missing 900 and presses Home. The trail is then 1000, 1100, 1000 while 1000 is on display. Taking just the last entry would show the same page again, so the helper discards entries equal to the wanted topic until it finds a different one, here 1100. If nothing different remains, the wanted topic stays.

The loop's other paths need no change. ESC breaks out before the next topic is computed, so the trail plays no part in leaving. The trail grows by one integer per move and disappears when ShowHelp returns, so I see no need for a size limit. Two comments do need attention: the one at the top says HelpTopicAfter derives the next topic, and the one above that function should say where kLeft is handled.

Tests should drive ShowHelp with scripted keys. They should pin down kLeft from a missing topic, repeated kLeft down to an empty trail, kLeft right after opening, and kLeft after Home, including the 1000, 1100, 1000, 900 sequence. A check that HelpTopicAfter still returns the wanted topic for kLeft would guard the graphics viewer.

@@ -1,11 +1,12 @@
 /*
  * Shows help pages in a window of their own and turns keys into moves between topics. ShowHelp
  * draws the page of the wanted topic, or a notice when there is none, reads one command, and lets
- * HelpTopicAfter derive the next topic from the page just shown. AbortRequested ends the loop; it
- * is cleared on entry and again on exit, so leaving help does not look like an abort to the
- * caller.
+ * TopicAfterCommand choose the next topic: kLeft walks back over the pages already read, and any
+ * other key goes to HelpTopicAfter with the page just shown. AbortRequested ends the loop; it is
+ * cleared on entry and again on exit, so leaving help does not look like an abort to the caller.
  */
 #include <string>
+#include <vector>
 
 #include "help/help.h"
 #include "ui/keys.h"
@@ -67,11 +68,31 @@
   ui.screen.Write(ui::CentreText("NO HELP IS AVAILABLE FOR THIS TOPIC.", 45));
 }
 
+// The topic to show after a command, with trail the topics of the pages left so far, latest last.
+// kLeft is handled here because HelpTopicAfter, which the graphics viewer shares, knows no trail.
+int TopicAfterCommand(const HelpPage* page, int command, int wanted, int first_topic,
+                      std::vector<int>& trail) {
+  if (command == ui::cmd::kLeft) {
+    // kHome pressed on a missing topic can lead to the very topic left last; going back to that
+    // one would show nothing new, so it is passed over.
+    while (!trail.empty()) {
+      const int last = trail.back();
+      trail.pop_back();
+      if (last != wanted) return last;
+    }
+    return wanted;
+  }
+  const int following = HelpTopicAfter(page, command, wanted, first_topic);
+  // Only a page is worth coming back to, and a key that stays on the topic has left nothing.
+  if (page != nullptr && following != wanted) trail.push_back(wanted);
+  return following;
+}
+
 }  // namespace
 
 // The links belong to the page on display, so without a page the paging keys keep the wanted topic
-// and kHome alone leads away. With previous 1000 and next 1200, kPgDn gives 1200 and kUp gives
-// 1000.
+// and, of the keys handled here, kHome alone leads away (for kLeft see TopicAfterCommand). With
+// previous 1000 and next 1200, kPgDn gives 1200 and kUp gives 1000.
 int HelpTopicAfter(const HelpPage* page, int command, int wanted, int first_topic) {
   switch (command) {
     case ui::cmd::kUp:
@@ -94,6 +115,7 @@
   DrawFrame(ui);
 
   int wanted = topic;
+  std::vector<int> trail;  // starts empty at each opening: kLeft never leads to an earlier visit
   while (!ui.AbortRequested) {
     ui::CommandCode command = ui::cmd::kNone;
     if (!help.HelpLoaded) {
@@ -110,7 +132,7 @@
     }
     ui::ReadCommandKey(ui, command);
     if (ui.AbortRequested) break;
-    wanted = HelpTopicAfter(page, command, wanted, topic);
+    wanted = TopicAfterCommand(page, command, wanted, topic, trail);
   }
 
   ui.AbortRequested = false;
